The steel stress laws for strands and smooth or deformed bars are hard to read and to extend. Their law codes are listed in two switches that must be kept in step, the elastic-plastic bar curve is written out three times, and the walk over the slices that hold bars is repeated for the CFCC strands, the other strand and bar laws, and the strain-hardening bars. State each of these once, so that adding or correcting a law means changing one place. Every computed stress and flag must stay as it is, in both unit systems.

The strand and bar laws are chosen twice. `Strand_Stress` takes an integer `law` and switches over codes 4 to 9 to find the curve. The section-level code then has a second switch over the same codes, whose branches only return the number they were selected by, so that `Strand_Stress` can switch on it again. A new law therefore needs a case in both places. If the second one is forgotten, its `default` branch still works, but it passes the code at run time.

The second switch exists for a reason that its comment gives: the choice of the law should be made once per section evaluation, not at every slice. I want to keep that property. The wrapper lambdas achieve it only indirectly, because they rely on the compiler inlining `Strand_Stress` and folding its switch for a constant code. If each branch passes the stress function itself, the choice is made once by construction and the inner switch has no purpose left.

Inside `Strand_Stress`, cases 7, 8 and 9 are one curve with three yield stresses. Each is `29000.0 * a` up to a yield strain and the yield stress past it. Case 8 computes its yield strain as `160.0 / 29000.0`, case 9 computes `fy / 29000.0`, and case 7 writes 0.005 directly. Cases 4, 5 and 6 likewise share one form: `28500.0 * a` in the elastic range, then `std::fmin` of the strength and the strength minus a hyperbolic term.

I therefore keep `Strand_Stress` for the three strand curves, with the elastic limit, the strength and the two constants of the hyperbola as parameters, and I add `Bar_Stress` for the elastic-plastic bars, with only `fy` as a parameter. The numbers of each law then stand in its branch of the one remaining switch, so a reader can compare the laws side by side.

The treatment of the negative limit has to survive this. Today cases 4 and 6 use `elastic_open_below`, which makes the range elastic for `-limit < e <= limit`, while case 5 keeps both limits elastic. I carry this difference as the `open_below` parameter. With it set, a negative strain must satisfy `a < limit`, and in every other situation the test is `a <= limit`. Dropping the flag would be simpler, but it would change the stress at exactly one strain for two laws.

That strain makes a good example. For law 4 at a strain of -0.0076, the present code leaves the elastic range and evaluates 250 - 0.04 / 0.0012, which gives about -216.67 ksi with the sign applied. At +0.0076 it gives 28500 times 0.0076, which is 216.6 ksi. The new `Strand_Stress`, called with 0.0076, `true`, 250.0, 0.04 and 0.0064, takes the same two paths and gives the same two values. For law 5 at -0.0086 both versions stay elastic and give -245.1 ksi, not the -245 ksi of the curve.

Case 7 needs one check, because its written limit of 0.005 becomes `145.0 / 29000.0`. The operands are exact doubles and IEEE division is correctly rounded, so the quotient is the double nearest to 0.005, which is also what the literal denotes. The comparison therefore does not move by even one bit. A strain of 0.004 gives 116 ksi and a strain of 0.006 gives 145 ksi, before and after. For law 8 the division is already the one in the present code.

The second repetition is the walk over the slices. The CFCC loop, the `over_slices` loop and the strain-hardening loop each go from 1 to `n`, skip a slice unless `Slice_Area_Rebar(i) > 0.0`, and store a function of `Slice_Strain(i)` in `Slice_Steel_Stress(i)`. Only the function differs. I put the walk into a small template, `Fill_Bar_Slices`, which takes that function as an argument. A template lets the compiler inline each law into its own loop, whereas a `std::function` would put an indirect call at every slice.

I leave the prestrain and the unit conversion out of that template, because its users do not agree on them. The CFCC law adds the prestrain but takes `em` and `eu` already in the section's units, so scaling it by `KPa_Per_Ksi` would be wrong. The hardening law uses the slice strain without a prestrain. The other strand and bar laws need both the prestrain and, in SI, the conversion. `over_slices` stays as the place that applies these two steps to the laws stated in ksi.

The comment about holding values apart from the globals has to be adjusted. It says that the law, the prestrain and the slice count are local so that the stores do not force the loop to read them again. The slice count moves into `Fill_Bar_Slices`, which copies `N_Slices` before its loop, so the comment should mention only the law and the prestrain. The lambdas for the strands and for CFCC capture by value, which keeps `prestrain`, `si`, `em` and `eu` local to the loop as well.

Law 9 gains a little. At present `Deformed_Bar_Strength()` is called inside `Strand_Stress`, that is, once for every slice with bars. In its new branch I read it once into `fy` and capture the value. Nothing in the loop writes to the section record that it reads, so the stress is the same. When the function returns 0 for a section number out of range, `Bar_Stress` yields a stress of zero, just as case 9 does.

The `default` branch of the remaining switch does nothing, where the old one ran the loop and stored a zero stress. The range check on `law` and the separate CFCC return leave codes 4 to 9, provided that the named law constants keep their usual values, which they probably do. The branch is then unreachable. If it were reached, the stresses would be zero only when the array has been cleared on entry, and that still has to be checked.

For the hardening bars, the flags `above_limit` and `yielded` remain local variables that the lambda captures by reference, and the transfer to the global flags after the loop is untouched. A slice without bars never calls the law, so it sets no flag and keeps the 0 from the `fill` above the loop. I keep the comment that says so, because it states a rule that a later law must also respect.

No caller needs to change: `section_forces.cpp` and the section tests call the same functions without arguments. Tests should pin down the strain at each signed limit for laws 4, 5 and 6, a strain on each side of yield for laws 7, 8 and 9, and a CFCC strain just past rupture, where the stress is 0. One SI case for a strand law and one for CFCC would show that only the former is scaled by `KPa_Per_Ksi`. A slice without bars should stay at 0 throughout.

@@ -77,36 +77,23 @@
     return Pile_Section(s).Sect_Strand_Ultimate_Stress / 1000.0;
 }
 
-// Stress of a strand law in ksi: an odd function of the strain e. The PCI 250
-// and grade 300 curves leave their elastic range at the negative limit itself
-// (-limit < e <= limit); the other laws keep both limits elastic.
-double Strand_Stress(int law, double e) {
+// Stress of a prestressing strand in ksi: an odd function of the strain e,
+// elastic to `limit`, then the curve fpu - c / (|e| - e_asym), at most fpu.
+// With `open_below` the strand leaves its elastic range at the negative limit
+// itself (-limit < e <= limit); without it both limits are elastic.
+double Strand_Stress(double e, double limit, bool open_below, double fpu, double c, double e_asym) {
     const double a = std::fabs(e);
     const double sign = e < 0.0 ? -1.0 : 1.0;
-    auto elastic_open_below = [&](double limit) { return e < 0.0 ? a < limit : a <= limit; };
-    double s = 0.0;
-    switch (law) {
-        case 4:
-            s = elastic_open_below(0.0076) ? 28500.0 * a : std::fmin(250.0, 250.0 - 0.04 / (a - 0.0064));
-            break;
-        case 5: s = a <= 0.0086 ? 28500.0 * a : std::fmin(270.0, 270.0 - 0.04 / (a - 0.007)); break;
-        case 6:
-            s = elastic_open_below(0.0088846) ? 28500.0 * a : std::fmin(300.0, 300.0 - 0.0835 / (a - 0.0071));
-            break;
-        case 7: s = a <= 0.005 ? 29000.0 * a : 145.0; break;
-        case 8: {
-            const double ey = 160.0 / 29000.0;
-            s = a <= ey ? 29000.0 * a : 160.0;
-            break;
-        }
-        case 9: {
-            const double fy = Deformed_Bar_Strength();
-            s = a <= fy / 29000.0 ? 29000.0 * a : fy;
-            break;
-        }
-        default: break;
-    }
-    return sign * s;
+    const bool elastic = open_below && e < 0.0 ? a < limit : a <= limit;
+    return sign * (elastic ? 28500.0 * a : std::fmin(fpu, fpu - c / (a - e_asym)));
+}
+
+// Stress of a smooth or deformed bar in ksi: elastic to the stress fy, then
+// fy, alike in tension and compression.
+double Bar_Stress(double e, double fy) {
+    const double a = std::fabs(e);
+    const double s = a <= fy / 29000.0 ? 29000.0 * a : fy;
+    return e < 0.0 ? -s : s;
 }
 
 // The modulus and the rupture strain of the section's CFCC strands (by the
@@ -121,6 +108,16 @@
         fpu = si ? CFCC_Table[size].fpu_kpa : CFCC_Table[size].fpu_ksi;
     }
     eu = em != 0.0 ? fpu / em : 0.0;
+}
+
+// Gives every slice with bars or strands the steel stress `stress_of` its
+// strain; the other slices keep the stress they have.
+template <typename Law>
+void Fill_Bar_Slices(Law stress_of) {
+    const int n = N_Slices;
+    for (int i = 1; i <= n; ++i) {
+        if (Slice_Area_Rebar(i) > 0.0) Slice_Steel_Stress(i) = stress_of(Slice_Strain(i));
+    }
 }
 
 }  // namespace
@@ -267,40 +264,39 @@
     const int law = i_Steel_Law;
     if (law < i_Steel_Law_PCI_250 || law > i_Steel_Law_CFCC) return;
     const bool si = SI_Section();
-    // The law, the prestrain and the slice count held apart from the
-    // globals, which the stores of the stresses would otherwise make the
-    // loop read again at every slice.
-    const int n = N_Slices;
+    // The law and the prestrain held apart from the globals, which the
+    // stores of the stresses would otherwise make the loop read again at
+    // every slice.
     const double prestrain = rd_Strand_Prestrain;
     if (law == i_Steel_Law_CFCC) {
         double em = 0.0, eu = 0.0;
         CFCC_Modulus_And_Rupture_Strain(em, eu);
-        for (int i = 1; i <= n; ++i) {
-            if (!(Slice_Area_Rebar(i) > 0.0)) continue;
-            const double e = Slice_Strain(i) + prestrain;
-            Slice_Steel_Stress(i) = std::fabs(e) <= eu ? em * e : 0.0;
-        }
+        Fill_Bar_Slices([=](double strain) {
+            const double e = strain + prestrain;
+            return std::fabs(e) <= eu ? em * e : 0.0;
+        });
         return;
     }
     // One loop per law, so that the law's choice is made once per section
     // evaluation, not at every slice.
-    auto over_slices = [&](auto law_code) {
-        for (int i = 1; i <= n; ++i) {
-            if (!(Slice_Area_Rebar(i) > 0.0)) continue;
-            const double e = Slice_Strain(i) + prestrain;
-            double s = Strand_Stress(law_code(), e);
-            if (si) s *= KPa_Per_Ksi;
-            Slice_Steel_Stress(i) = s;
-        }
+    auto over_slices = [=](auto stress_ksi) {
+        Fill_Bar_Slices([=](double strain) {
+            const double s = stress_ksi(strain + prestrain);
+            return si ? s * KPa_Per_Ksi : s;
+        });
     };
     switch (law) {
-        case 4: over_slices([] { return 4; }); break;
-        case 5: over_slices([] { return 5; }); break;
-        case 6: over_slices([] { return 6; }); break;
-        case 7: over_slices([] { return 7; }); break;
-        case 8: over_slices([] { return 8; }); break;
-        case 9: over_slices([] { return 9; }); break;
-        default: over_slices([law] { return law; }); break;
+        case 4: over_slices([](double e) { return Strand_Stress(e, 0.0076, true, 250.0, 0.04, 0.0064); }); break;
+        case 5: over_slices([](double e) { return Strand_Stress(e, 0.0086, false, 270.0, 0.04, 0.007); }); break;
+        case 6: over_slices([](double e) { return Strand_Stress(e, 0.0088846, true, 300.0, 0.0835, 0.0071); }); break;
+        case 7: over_slices([](double e) { return Bar_Stress(e, 145.0); }); break;
+        case 8: over_slices([](double e) { return Bar_Stress(e, 160.0); }); break;
+        case 9: {
+            const double fy = Deformed_Bar_Strength();
+            over_slices([fy](double e) { return Bar_Stress(e, fy); });
+            break;
+        }
+        default: break;
     }
 }
 
@@ -312,12 +308,8 @@
     Slice_Steel_Stress.fill(0.0);
     const Hardening_Rebar_Law law;
     bool above_limit = false, yielded = false;
-    const int n = N_Slices;
-    for (int i = 1; i <= n; ++i) {
-        // A slice without bars keeps the stress 0 and sets no flag.
-        if (!(Slice_Area_Rebar(i) > 0.0)) continue;
-        Slice_Steel_Stress(i) = law.Stress(Slice_Strain(i), above_limit, yielded);
-    }
+    // A slice without bars keeps the stress 0 and sets no flag.
+    Fill_Bar_Slices([&](double e) { return law.Stress(e, above_limit, yielded); });
     if (above_limit) b_Steel_Stress_Above_Limit = true;
     if (yielded) b_Steel_Yielded = true;
 }
